A log line should stay on one line, with its fields apart and its contents readable, whatever its text holds. Today tabs and newlines in the port and detail turn into spaces, but the controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through unseen, and the address is written with no check at all.

Show those characters by code point in the port, address and detail, for example `<U+0085>`. In the address, show tabs, newlines, other ASCII controls and DEL the same way, because there the exact byte matters. Spaces in place of ASCII controls in port and detail, and the hex text, must stay as they are.

The line that `fileLine` builds has seven fields separated by tabs, and it is only useful if a reader can count on those tabs. `oneLine` protects that for the port and the detail: it replaces every character below 0x20, and 0x7f, with a space. The declaration of `fileLine` goes further and promises valid UTF-8 without control characters whatever the line carried. The present code does not fully keep that promise.

There are two gaps. The first is the range that `oneLine` tests. U+0085 is a control character and a line break, but its code is neither below 0x20 nor equal to 0x7f, so it is copied as it is. The same holds for the rest of U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029. Some viewers start a new line at one of these, while others draw nothing, and then two different texts look the same. The second gap is the address, which goes through `QString::fromLatin1` straight into the line without passing `oneLine` at all.

Two inputs show the effect. With the address bytes `0`, tab, `1`, the present line carries a real tab inside the address, so a reader who splits on tabs gets eight fields instead of seven, and the hex text lands one column too far to the right. With a detail of `a`, U+0085, `b`, the present line keeps U+0085, which is written in UTF-8 as the bytes C2 85. After the change, the first address reads `0<U+0009>1` and the line has seven fields, while the detail reads `a<U+0085>b`.

The smallest answer would be to widen the test in `oneLine` and turn these characters into spaces too. That keeps the line whole, but it throws away the one thing worth knowing about such a character, which is that it was there and which one it was. A log of serial traffic is read to find out exactly such things. A visible code point costs eight characters, and I expect it to be rare in ordinary device paths and error texts.

For ASCII controls in the port and the detail I keep the space. That is today's result, the text there is prose or a path, and a newline at the end of a system message is better read as a blank than as a mark. The address is different: it is a short byte string, and one odd byte in it can explain why a device does not answer. A space there would look like a real space in the address, so the address gets marks for ASCII controls as well. I express this difference as a small enum, `AsciiControls`, with `Blank` as the default argument of `oneLine`, so the calls for port and detail stay as they are written now.

I do not want a second function for the address. The two treatments differ only in what happens to ASCII controls, and a separate loop would invite the two to drift apart when somebody adds another character to the list. With one loop, `isHiddenCharacter` applies to all three fields, and `isAsciiControl` is answered by a space or a mark, depending on the argument.

The loop itself has to change shape. It currently copies the text and overwrites characters in place, which works because a space takes the place of exactly one character. A mark is longer than the character it replaces, so `oneLine` has to build a new string by appending. I reserve the length of the input, which is exact when no mark is needed; when one is needed, the string simply grows.

The mark needs upper-case hex digits, and `hexText` already produces those from its own `digits` table. I move the two-digit step into `appendHexByte` and let both use it. `codePointMark` calls it twice, once with `QChar::row()` for the high byte and once with `QChar::cell()` for the low byte, so the result always has four digits. `hexText` still writes the high nibble before the low one, so the byte 13 still gives `0D`.

Some cases deserve a decision. Letters above U+009F are not touched, so an address byte 0xE9 still appears as é, and a translated error text keeps its accents. I leave out joiners and direction marks, because they can be a legitimate part of messages in some languages. A text that literally contains `<U+0085>` cannot be told apart from a mark. I accept that, because the line is meant for people to read, and escaping the angle bracket would alter ordinary text.

The callers need no change. The file writer and the log window append the result of `fileLine`, and the log model converts it back with `QString::fromUtf8`, so all of them receive the marks as plain ASCII text. The number and order of the fields stay the same, and a row without any of these characters gives the same line as before. A tool that compares addresses taken from the log file would notice a difference only for an address that holds one of the characters concerned.

A test should build a row whose address holds a tab and check that the line splits into seven fields, with `<U+0009>` in the address. A second row should carry U+0085 and U+2028 in the port and detail and check for the two marks. The same test should pin what must not move: a newline in the detail still gives one space, an address byte 0xE9 survives as é, and U+00A0, the first code above the marked range, is left alone.

@@ -1,6 +1,6 @@
 /*
  * Formats a TrafficRow as text for the window and as one tab-separated UTF-8 line for the log
- * file.
+ * file. In that line, characters that could break it or stay unseen are shown by code point.
  */
 #include "TrafficRow.h"
 
@@ -11,15 +11,50 @@
 namespace tavo {
 namespace {
 
-// Names and words come from the system (device paths, error texts): keep
-// them on one line and out of the field separator.
-QString oneLine(const QString& text) {
-    QString out = text;
-    // Control characters and DEL become spaces, so a tab or newline in a device path or error text
-    // cannot split a field or a line.
-    for (QChar& c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
+// What a control character below U+0020, or DEL, becomes in a field: a space or its code point.
+enum class AsciiControls : quint8 { Blank, Mark };
+
+// Two upper-case hex digits, high nibble first: the byte 13 gives "0D".
+void appendHexByte(QString& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 15]);
+}
+
+bool isAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The controls U+0080 to U+009F, among them the line break U+0085, and the line and paragraph
+// separators. Some viewers break the line at one of these, others show nothing for it.
+bool isHiddenCharacter(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The code point in visible form: "<U+0085>".
+QString codePointMark(QChar c) {
+    QString mark = QStringLiteral("<U+");
+    appendHexByte(mark, c.row());
+    appendHexByte(mark, c.cell());
+    mark += QLatin1Char('>');
+    return mark;
+}
+
+// Names and words come from the system (device paths, error texts), and an
+// address may hold any byte: keep them on one line and out of the field
+// separator.
+QString oneLine(const QString& text, AsciiControls controls = AsciiControls::Blank) {
+    QString out;
+    // Exact unless a mark is needed, which is longer than the character it stands for.
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAsciiControl(c) && controls == AsciiControls::Blank)
+            out += QLatin1Char(' ');
+        else if (isAsciiControl(c) || isHiddenCharacter(c))
+            out += codePointMark(c);
+        else
+            out += c;
     }
     return out;
 }
@@ -50,7 +85,6 @@
 }
 
 QString hexText(const TrafficRow& row) {
-    static const char digits[] = "0123456789ABCDEF";
     QString out;
     // Three characters per byte, plus room for the "+N bytes" suffix.
     out.reserve(row.bytes.size() * 3 + 24);
@@ -58,9 +92,7 @@
         const auto code = static_cast<unsigned char>(c);
         if (!out.isEmpty())
             out += QLatin1Char(' ');
-        // High nibble, then low: the byte 13 gives "0D".
-        out += QLatin1Char(digits[code >> 4]);
-        out += QLatin1Char(digits[code & 15]);
+        appendHexByte(out, code);
     }
     if (row.moreBytes > 0)
         out += QStringLiteral(" +%1 bytes").arg(row.moreBytes);
@@ -90,7 +122,8 @@
 QByteArray fileLine(const TrafficRow& row) {
     const QChar tab(QLatin1Char('\t'));
     const QString line = isoLocalTime(row.time) + tab + kindName(row.kind) + tab +
-                         oneLine(row.port) + tab + QString::fromLatin1(row.address) + tab +
+                         oneLine(row.port) + tab +
+                         oneLine(QString::fromLatin1(row.address), AsciiControls::Mark) + tab +
                          hexText(row) + tab + renderingText(row) + tab + oneLine(row.detail);
     return line.toUtf8();
 }
